The format benchmark is meant to compare the same 5,000 cues in SubRip, ASS and WebVTT, but it copes badly with corpus lines it does not expect. In the ASS source only a lower-case `<i>` or `</i>` becomes an override block. Any other tag stays as plain text and is converted along with the words, so the ASS time covers different work. A source that the converter refuses ends the whole run, and one that yields another number of cues still gets a figure. Tags should be markup in ASS too, and such a source should give an error naming its format.

The benchmark only means something if the three sources ask for the same work. The ASS source is built by hand from the corpus lines, and the loop that does it knows exactly two spellings, `<i>` and `</i>`. The lines come from a corpus of real subtitles that is read at run time, so this file cannot assume that those two tags are the only ones that occur.

Take the line `<b>John</b>`. The present replacement loop finds neither of its two strings, so the Dialogue line ends in `<b>John</b>` unchanged. ASS has no angle-bracket tags, so its reader most likely hands those characters to the conversion as text, while the SubRip reader copies them as markup. `<I>John</I>` has the same problem, because `find` is case-sensitive. The ASS time then includes conversion of characters that the SubRip time does not.

Adding more pairs to the list would cover bold and underline, but it would not cover upper case without doubling the list, and it could never cover a tag with attributes such as `<font color="red">`. The library already has the right definition of a tag: `ForEachSubRipPart` splits a line into markup and text as the SubRip walk does. If `AssText` uses that split, the characters turned into override blocks are the ones that the SubRip side treats as tags, and this file needs no scanner of its own that could disagree.

With the parts in hand, the mapping is small. A tag whose name is one of the letters i, b, u or s, in either case, becomes the matching switch, so `<b>John</b>` becomes `{\b1}John{\b0}` and `<I>John</I>` becomes `{\i1}John{\i0}`. Any other tag keeps its content inside braces: `<font color="red">` becomes `{font color="red"}`. A block without a backslash is a note in ASS, and the subtitle library counts it as markup. I prefer that to dropping the tag, because the line keeps a piece of markup of the same length in the same place.

A tag left open at the end of a line needs care. If the split reports it as markup, it has no `>` to strip, so the closing character is removed only when it is present, and the block is always closed. Override blocks already in a line start with a brace rather than `<`, so they pass through as they are. A text part that contains a bare brace is also copied, and ASS will read it as a block. ASS has no dependable escape for it, so I leave that text alone rather than change the words.

The second weakness is in `BM_ConvertFormat`. `ConvertSubtitleBytes` throws `ConversionFailure` for content that it refuses, and a malformed ASS or WebVTT line is one such case. Nothing in the function catches it, so one bad source would end the program and take the figures of the remaining formats with it. The report is also filled only after the timing loop, and its count is merely published as the `cues` counter. If a source came out as 4,990 cues, the run would still look normal, and the time per cue, presumably worked out from `kCues`, would be too low.

I therefore move the reported conversion ahead of the loop and check it there. `Source` goes inside the same `try`, because writing the WebVTT source is itself a conversion and can be refused. A failure calls `SkipWithError` with the format's name and the failure's own text, then returns. A wrong count does the same, with a message such as `ass: 4990 cues converted, not 5000`. Google Benchmark allows a return before the loop once `SkipWithError` has been called, and the other formats still run.

I considered dividing by `report.cues` instead of refusing. That would repair the arithmetic, but the formats would then be timed on different cues, which is the comparison this benchmark promises not to make. I catch only `ConversionFailure`, because any other exception would be a defect in the program and should stay loud. The extra conversion costs nothing new, since the same call was already made once after the loop, and it stays outside the timed part.

To check this, I would run it with corpus lines holding `<b>`, `<I>` and a `font` tag, and confirm that all three formats report 5,000 cues. It still has to be confirmed that the ASS walk counts every Dialogue line in `report.cues`, since the new check depends on it. A corpus line that the ASS or WebVTT side refuses should give an error for that format and ordinary figures for the others.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // A cue of ASS or WebVTT next to a cue of SubRip: the same 5,000 one-line cues of real Persian
 // text written in each format (ASS and WebVTT by this program's own writers), converted
-// bytes to bytes in the default mode. The figure to read is the time per cue of each format.
+// bytes to bytes in the default mode. The figure to read is the time per cue of each format; a
+// format whose source is refused, or gives another number of cues, shows an error instead.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corpus_lines.h"
 #include "velorin/subtitle/convert_subtitle.h"
+#include "velorin/subtitle/cue_line.h"
+#include "velorin/subtitle/failure.h"
 #include "velorin/subtitle/utf.h"
 
 namespace {
@@ -22,6 +26,35 @@
              "<i>\xD9\x85\xD9\x86 \xD8\xA8\xD8\xA7 John \xD8\xB1\xD9\x81\xD8\xAA\xD9\x85</i>"};
   }
   return lines;
+}
+
+// A SubRip text line as ASS text: the tags i, b, u and s (any case) as their override blocks,
+// any other tag as a block without a backslash (a note, which is markup too).
+std::string AssText(const std::string& line) {
+  std::u16string text;
+  velorin::DecodeUtf8Replacing(line, text);
+  std::u16string ass;
+  velorin::ForEachSubRipPart(text, [&ass](const velorin::LinePart& part) {
+    if (!part.markup || !part.source.starts_with(u'<')) {
+      ass += part.source;
+      return;
+    }
+    std::u16string_view tag = part.source.substr(1);
+    if (tag.ends_with(u'>')) tag.remove_suffix(1);
+    const bool closing = tag.starts_with(u'/');
+    const std::u16string_view name = closing ? tag.substr(1) : tag;
+    constexpr std::u16string_view kSwitches = u"ibusIBUS";
+    if (name.size() == 1 && kSwitches.find(name.front()) != std::u16string_view::npos) {
+      ass += u"{\\";
+      ass += static_cast<char16_t>(name.front() | 0x20);  // lower case
+      ass += closing ? u"0}" : u"1}";
+    } else {
+      ass += u'{';
+      ass += tag;
+      ass += u'}';
+    }
+  });
+  return velorin::EncodeUtf8(ass);
 }
 
 // The subtitle in `format`, as UTF-8 bytes.
@@ -44,27 +77,34 @@
       "MarginR, MarginV, Effect, Text\n";
   const std::vector<std::string> lines = Lines();
   for (int i = 0; i < kCues; ++i) {
-    std::string line = lines[static_cast<std::size_t>(i) % lines.size()];
-    for (const auto& [from, to] :
-         {std::pair<std::string, std::string>{"<i>", "{\\i1}"}, {"</i>", "{\\i0}"}}) {
-      for (std::size_t at; (at = line.find(from)) != std::string::npos;)
-        line.replace(at, from.size(), to);
-    }
-    ass += "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,," + line + "\n";
+    const std::string& line = lines[static_cast<std::size_t>(i) % lines.size()];
+    ass += "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,," + AssText(line) + "\n";
   }
   return ass;
 }
 
 void BM_ConvertFormat(benchmark::State& state) {
   const auto format = static_cast<velorin::SubtitleFormat>(state.range(0));
-  const std::string source = Source(format);
+  const std::string name(velorin::SubtitleFormatName(format));
   const velorin::ConvertOptions options;
+  std::string source;
+  velorin::ConversionReport report;
+  try {
+    source = Source(format);
+    static_cast<void>(velorin::ConvertSubtitleBytes(source, options, "bench", &report));
+  } catch (const velorin::ConversionFailure& failure) {
+    state.SkipWithError((name + ": " + failure.what()).c_str());
+    return;
+  }
+  if (report.cues != static_cast<std::size_t>(kCues)) {
+    const std::string found = std::to_string(report.cues) + " cues converted, not ";
+    state.SkipWithError((name + ": " + found + std::to_string(kCues)).c_str());
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(velorin::ConvertSubtitleBytes(source, options, "bench"));
   }
-  state.SetLabel(std::string(velorin::SubtitleFormatName(format)));
-  velorin::ConversionReport report;
-  static_cast<void>(velorin::ConvertSubtitleBytes(source, options, "bench", &report));
+  state.SetLabel(name);
   state.counters["cues"] = static_cast<double>(report.cues);
   state.counters["bytes"] = static_cast<double>(source.size());
   state.counters["cue"] =
